The settings window dump can draw a page before its content has arrived. The height is measured once and the capture follows after a further pause, so a page whose content grows in that pause is saved cut off, with a height that no longer fits it. The first page is also drawn a fixed moment after the list of Shortcuts is requested, so a slow list can land between the light and the dark file of one page. Pages should be captured at the height they settle at, and drawing should wait a reasonable, limited time for that list.

The dump is only useful if two of its files can be compared. That requires each picture to show a page whose content has finished arriving, and there are two points where the present code assumes this instead of checking it. Both are fixed pauses: the one of 150 ms between the resize and the capture in `render`, and the one of 400 ms after `refreshShortcutCatalog` in `run`.

In `render` the view is shown, events run for 20 ms, and `resizeToFit` gives the height. Then events run for another 150 ms and the image is captured. The height is therefore decided before the longer of the two pauses. The event loop is running during that pause, so anything published then can change the page: a result from another queue, a label that wraps to a second line, a row that appears. Nothing measures the page again afterwards.

Suppose `resizeToFit` returns 1000 and the content grows to need 1120 during the 150 ms. Under the present lines the image is captured at 1000 pt, the lowest 120 pt are outside the visible part of the scrolling column, and `render` returns 1000 as the height. The comment in that place promises that a page never scrolls in its rendering, and here it would. If the page shrinks from 1120 to 1000 instead, the picture stays 1120 pt tall and probably carries an empty strip.

The fix for this is to repeat the fit after the pause and to accept the height only when two fits in a row agree. With the same numbers, the first fit gives 1000, the fit after the first pause gives 1120, and the fit after the second pause gives 1120 again. The capture then happens at 1120, and 1120 is what `render` returns. For a page that is steady from the start, the second fit returns the first height at once, so the cost is the same single 150 ms pause plus one more call of `resizeToFit`.

I considered simply making the pause longer. That slows every page down and still only guesses, because the height would still be taken before the pause. Measuring after the pause and capturing immediately is no better, since a resize needs its own round of events before the new layout is drawn. Comparing consecutive fits covers both, because the capture follows a pause in which the height did not move.

`SettingsView` also offers `fittingHeight`, which reports the height without resizing. I prefer to compare the return values of `resizeToFit`, because that call also lays the view out, so both sides of the comparison are obtained in the same way. If the two functions ever differed by a point for some page, a comparison between them would never agree and would use up all its rounds for nothing.

A page might never come to rest, for example if its height alternates between two values. The loop therefore has a bound of five rounds. When the bound is reached, the last resize has not yet had its events, so one more pause follows before the last height is used. That makes six pauses, or 900 ms, in the worst case for one picture. The picture is still produced, as it is today; returning `std::nullopt` would turn a slightly imperfect file into a missing one.

The second point is the list of Shortcuts. `refreshShortcutCatalog` can be called from any thread and its result lands on the main thread later, whenever the reading is done. The present code gives it 400 ms and then begins with `panel-general`. If the list lands after 1300 ms, the first few pictures are drawn without it and the rest with it, and the change may fall between the light and the dark file of one state. The pages that offer Shortcuts probably look different in the two cases.

`Engine` publishes `shortcutsReadable`, which starts as false and becomes true once a readable list has landed, so that is the condition to wait for. I keep the 400 ms pause, because other published state settles in it as well, and then poll in steps of 50 ms. With the list landing at 1300 ms, drawing starts at roughly that moment and every page sees the same list. With a list that lands within the 400 ms, the loop body does not run at all and the timing stays as it is.

Waiting on the `shortcutNamesChanged` signal is the obvious alternative, but signals follow changes only. A machine that has no readable list starts with `shortcutsReadable` false and stays there, so a wait for a signal could last forever. Polling has the same blind spot, since a failed reading looks like one that is still running, and that is why the wait needs a limit. I set it to 3 seconds. On such a machine the dump starts up to 3 seconds later than now and then draws its pages with the list unreadable, exactly as it does today.

Both waits have to go through `DumpFiles::settle` and not through a sleep. The list is delivered on the main thread and the layout is done there too, so a blocked main thread would hold back the very thing being waited for. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The helpers belong in the anonymous namespace, as neither is of use outside this dump, and the signatures of `render` and `run` stay as they are.

A test for the height should show a view whose content grows shortly after the first fit, and check that the returned height equals the view's `fittingHeight` afterwards. A second one should check that a steady view returns the same height as a single `resizeToFit`. For the list, the useful check is that a dump on a machine without a readable list still finishes and writes its files.

@@ -5,6 +5,9 @@
  * height, and DumpFiles puts the bytes on disk. The pages run writes itself share one store, so a
  * page shows whatever earlier steps left in it, and a step has to undo what later pages should not
  * show. renderMigrationCard keeps apart from this with a suite, a store and an engine of its own.
+ *
+ * Two things arrive while the event loop runs, and both are waited for within a limit: the list of
+ * Shortcuts, before run draws its first page, and a page's final height, before render captures it.
  */
 #include "diagnostics/PanelDump.hpp"
 
@@ -29,6 +32,17 @@
 
 using std::chrono::milliseconds;
 
+// The round of events a page gets after each resize, before it is measured again or captured.
+constexpr milliseconds kLayoutPause{150};
+// How often a page is measured again while its height still changes. A page that never comes to
+// rest is captured at its last height.
+constexpr int kFitRounds = 5;
+
+// How long run waits for the list of Shortcuts beyond its first pause, and how often it looks. A
+// list that cannot be read is never announced, so the wait needs an end of its own.
+constexpr milliseconds kCatalogLimit{3000};
+constexpr milliseconds kCatalogPoll{50};
+
 // These go to the view as its forcedPermissions option, so a page is drawn for a chosen permission
 // state and not for the grants of the process that runs the dump.
 constexpr PermissionState kBoth{true, true};
@@ -45,6 +59,32 @@
   settings.setBindings(bindings);
 }
 
+// Gives the view the height its page settles at and returns that height. Content can still arrive
+// while events run, so a height counts only when the fit after a pause gives the same one again.
+int fitToContent(SettingsView& view) {
+  int height = view.resizeToFit();
+  for (int round = 0; round < kFitRounds; ++round) {
+    // The resize needs its own round of events before the capture, or the image could show the
+    // layout of the old height.
+    DumpFiles::settle(kLayoutPause);
+    const int fitted = view.resizeToFit();
+    if (fitted == height) return height;
+    height = fitted;
+  }
+  // The last resize has not had its events yet.
+  DumpFiles::settle(kLayoutPause);
+  return height;
+}
+
+// Runs the event loop until the engine has a readable list of Shortcuts or the limit has passed.
+// The list is delivered on this thread, so the wait must keep events going and cannot just sleep.
+void awaitShortcutCatalog(const Engine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatalogLimit;
+  while (!engine.shortcutsReadable() && std::chrono::steady_clock::now() < deadline) {
+    DumpFiles::settle(kCatalogPoll);
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<QByteArray, int>> render(SettingsView& view, bool dark) {
@@ -55,11 +95,9 @@
   view.resize(SettingsView::contentWidth, 900);
   view.show();
   DumpFiles::settle(milliseconds(20));
-  // The page's full height, however tall: a page never scrolls in its rendering.
-  const int height = view.resizeToFit();
-  // The resize needs its own round of events before the capture, or the image could show the
-  // layout of the old height.
-  DumpFiles::settle(milliseconds(150));
+  // The page's full height, however tall, once it has stopped changing: a page should not scroll
+  // in its rendering.
+  const int height = fitToContent(view);
   const QImage image = DumpFiles::capture(view);
   view.hide();
   const auto bytes = DumpFiles::png(image);
@@ -142,6 +180,10 @@
     std::shared_ptr<Engine> engine = Engine::create(*settings);
     engine->refreshShortcutCatalog();
     DumpFiles::settle(milliseconds(400));
+    // A list that lands between two pages would make the light and the dark file of one state
+    // differ, so a slow one is waited for here. Without a readable list the pages are drawn as
+    // they are once the limit has passed.
+    awaitShortcutCatalog(*engine);
 
     bindDefaults(*settings);
     write("panel-general", dir, *settings, engine, SettingsSection::general, kBoth, false);
